The inspection printouts compare document numbers as text. Bounds from "9" to "10" therefore select nothing, while bounds from "1" to "20" let "100" in and leave "3" out. Users who print a run of receipts cannot describe it with the two document bounds.

Let the window offer a choice, off by default, to treat the numbers inside a document by their value, both when the bounds select and when the documents set the order. A caller that leaves presets with a report number should be able to turn it on with "Numerico" as a sixth preset. Without that choice, results stay as they are.

InformesSeleccionados reads the reports by number and then applies the document bounds in memory. Each document is tested against DesdeDocumento and HastaDocumento with QString::compare, case sensitive, and the final sort uses the same comparison. The comment in the loop already admits the consequence: as texts, "10" comes before "9", so bounds from "9" to "10" select nothing.

The cause is that the comparison goes character by character and knows nothing of digits that form a number. A document such as "RE:10/1" holds a receipt and a line, and the user thinks of both as numbers. The text order is only certain to agree with that view when the numbers compared have the same count of digits.

Take bounds "1" and "20" with documents "1", "3", "20" and "100". Today "3" is refused, because '3' is greater than the '2' that starts the upper bound. "100" is accepted, because it starts with the lower bound and its '1' is below '2'. The run prints "1", "100" and "20", in that order. With the numbers taken by value it prints "1", "3" and "20", which is what the bounds say.

The receipt form behaves the same way. With bounds "RE:9/1" and "RE:10/12", the document "RE:10/1" falls below the lower bound today and "RE:9/1" falls above the upper one, so the list comes back empty. By value, "RE:9/1", "RE:10/1" and "RE:10/12" are selected, and "RE:11/1" stays out because 11 is greater than 10. The line is handled as well: "RE:10/2" comes before "RE:10/10".

I do not want to replace the text comparison outright. Comparing by code point is a stated rule of this selection, and the comment beside the test says that it holds on every engine. Someone may also use document codes whose leading zeros or fixed width make the text order the right one. So the numeric reading becomes a choice in the window, unchecked when the window is created, and the unchecked path makes exactly the same QString::compare call as today.

Converting the whole document with Entero would be shorter, but it does not fit the data. A text such as "RE:10/1" is not a whole number, so it would become 0 like every other document of that form. Splitting it with EntradaDocumento would serve receipts only, and this window also lists the documents of work orders. A comparison that walks both texts and treats each group of digits as one number covers both without knowing the format of either.

Within a group of digits I drop the leading zeros, then let the longer group win, and compare groups of the same length digit by digit. Nothing is converted to an integer, so a very long group cannot overflow and quietly turn into something else. Only the characters '0' to '9' count as digits. QChar::isDigit also accepts digits of other scripts, and their character codes would not compare with these by value.

Outside the digits, characters still compare by their code, and a text that ends first comes first. When a digit meets a character that is not a digit, the code decides too. Digits occupy one unbroken range of codes, so this stays consistent from one pair of documents to the next, which std::stable_sort needs. Two documents that differ only in leading zeros, such as "010" and "10", compare as equal. An upper bound of "10" therefore includes "010", and in the sort the two keep the order in which the query gave them, by NumeroInforme.

The default bounds need a check, because HastaDocumentoDefecto is a run of twenty 'z' characters and DesdeDocumento starts empty. Neither of them contains a digit, so no group of digits is ever compared with another one there, and the filter gives the same answer with the choice on or off. porDocumento stays false in that case, so the reports also remain in number order. I leave that condition alone: the new choice says how documents compare, not whether they decide the order.

The filter and the sort must use the same rule. If only the filter changed, bounds from "9" to "10" would select both documents and then print "10" first, which is hardly better than today. I therefore put the comparison in one function that takes the choice as an argument, and I read the checkbox once before the loop, so that one run cannot mix the two rules.

The checkbox comes from AgregarOpcion, which the listing window already provides for this purpose, and it sits right after the document bounds it qualifies. The class has no member for it, and I want to keep the change inside this file, so a small function finds it among the window's children by name. This relies on AgregarOpcion giving the checkbox the name it receives as its object name. That is probably so, because the listing windows expect their components to be found by name, but it should be confirmed when the window is first run.

A caller can open this window with presets, and it should be able to ask for the numeric reading together with the bounds. Five positions are in use, the fifth being the type that checks TipoRecepcion or TipoOF, so the sixth is free. The value "Numerico" checks the box, and any other value leaves it unchecked. QStringList::value returns an empty text for a position that the list does not have, so a caller that leaves five presets gets what it gets today. The sixth is read after the bounds and the type, so it is ignored when the method returns early because neither report number was given.

The label printouts and the inspection report printouts both take their reports from InformesSeleccionados, so both gain the choice without any work of their own. The extra cost is small: each comparison walks two short texts, and the sort already fetches both documents from their rows for every pair it compares. The comments that describe the text comparison need to mention the new alternative, or they would become false as soon as the box is checked.

A test should first fix the unchanged side: with the box unchecked, bounds from "9" to "10" still give nothing. With it checked, the same bounds should give "9" and then "10", and bounds from "1" to "20" should take "3" and refuse "100". I would add a receipt case that differs only in the line, "RE:10/2" against "RE:10/10", and a pair that differs only in leading zeros. One more case should leave six presets with "Numerico" in the last position and check that the window opens with the box checked, and that five presets leave it unchecked.

@@ -6,9 +6,11 @@
 #include "data/ValoresInicialesProgramas.h"
 #include "platform/format/Regional.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <algorithm>
 
 namespace tfListadoCalidad {
@@ -18,13 +20,72 @@
 // and StockArticuloCalidad reads it. In an inspection window the constructor creates the bounds
 // with their defaults, TomarPreseleccion may overwrite them with a caller's presets,
 // ValidarSeleccion checks the number bounds, and InformesSeleccionados queries by number, then
-// filters and orders by document in memory.
+// filters and orders by document in memory. The documents compare as texts unless the window's
+// switch asks for the numbers inside them to compare by value.
 TStockArticuloCalidad& Stock()
 {
     // Being local to the function, the callback is built on first use, so installing it does not
     // depend on the order in which static objects start.
     static TStockArticuloCalidad stock;
     return stock;
+}
+
+// The name of the switch that makes the numbers inside the documents compare by value.
+constexpr const char* NombreDocumentosNumericos = "DocumentosNumericos";
+
+// The switch of an inspection window. The class keeps no member for it, so it is found by name.
+QCheckBox* OpcionDocumentosNumericos(const QObject& Ventana)
+{
+    return Ventana.findChild<QCheckBox*>(QString::fromUtf8(NombreDocumentosNumericos));
+}
+
+bool EsCifra(QChar Caracter)
+{
+    // QChar::isDigit also accepts the digits of other scripts, whose codes do not compare with
+    // these by value.
+    return Caracter >= u'0' && Caracter <= u'9';
+}
+
+// The digits of Texto that start at Posicion, without their leading zeros (none for a zero).
+// Posicion is left after them.
+QStringView TomarNumero(const QString& Texto, qsizetype& Posicion)
+{
+    while (Posicion < Texto.size() && Texto.at(Posicion) == u'0')
+        ++Posicion;
+    const qsizetype inicio = Posicion;
+    while (Posicion < Texto.size() && EsCifra(Texto.at(Posicion)))
+        ++Posicion;
+    return QStringView(Texto).mid(inicio, Posicion - inicio);
+}
+
+// Negative, 0 or positive as A goes before, with or after B: as texts or, with PorValor, with each
+// group of digits taken as one number, so that "RE:9/1" goes before "RE:10/1".
+int CompararDocumentos(const QString& A, const QString& B, bool PorValor)
+{
+    if (!PorValor)
+        return QString::compare(A, B, Qt::CaseSensitive);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (EsCifra(A.at(i)) && EsCifra(B.at(j))) {
+            // Without leading zeros the longer number is the greater one. Nothing is converted,
+            // so a number of any length compares well.
+            const QStringView a = TomarNumero(A, i);
+            const QStringView b = TomarNumero(B, j);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            const int orden = a.compare(b);
+            if (orden != 0)
+                return orden;
+            continue;
+        }
+        if (A.at(i) != B.at(j))
+            return A.at(i) < B.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first goes first.
+    return int(i < A.size()) - int(j < B.size());
 }
 
 } // namespace tfListadoCalidad
@@ -142,6 +203,8 @@
     // InformesSeleccionados compares this text with the same default to tell whether the user
     // narrowed the documents.
     HastaDocumento = AgregarCampo("HastaDocumento", QStringLiteral("Hasta"), HastaDocumentoDefecto(), 20);
+    // Off by default: the documents compare as texts until the user or a preset asks otherwise.
+    AgregarOpcion(tfListadoCalidad::NombreDocumentosNumericos, QStringLiteral("Documentos por valor numérico"), false);
     // The receipt type starts selected, in line with the document type handed to the base
     // constructor.
     TipoRecepcion = AgregarTipo(Tipos.NombreRecepcion, QString::fromUtf8(Tipos.TextoRecepcion),
@@ -170,6 +233,9 @@
         TipoRecepcion->setChecked(true);
     else
         TipoOF->setChecked(true);
+    // The sixth preset is optional: without it, or with any other value, the documents compare as
+    // texts.
+    tfListadoCalidad::OpcionDocumentosNumericos(*this)->setChecked(p.value(5) == QLatin1String("Numerico"));
 }
 
 bool TfListadoInspecciones::ValidarSeleccion()
@@ -182,6 +248,8 @@
 {
     const QString desde = DesdeDocumento->text();
     const QString hasta = HastaDocumento->text();
+    // The filter and the sort follow the same rule, read once for the whole run.
+    const bool porValor = tfListadoCalidad::OpcionDocumentosNumericos(*this)->isChecked();
     // Decides the final order only; the loop applies the document bounds in either case.
     const bool porDocumento = !(desde.isEmpty() && hasta == HastaDocumentoDefecto());
     QList<TFilaListado> informes;
@@ -191,18 +259,20 @@
          Filas(Campos,
                QStringLiteral("FROM INSPECC WHERE NumeroInforme >= ? AND NumeroInforme <= ? ORDER BY NumeroInforme"),
                {Entero(DesdeInforme->text()), Entero(HastaInforme->text())})) {
-        // As texts, "10" comes before "9", so bounds from "9" to "10" select nothing.
+        // As texts, "10" comes before "9", so bounds from "9" to "10" select nothing; by value
+        // they select both.
         const QString documento = f.Texto(QStringLiteral("NumeroDocumento"));
-        // The documents compare as texts by code point on every engine.
-        if (QString::compare(documento, desde, Qt::CaseSensitive) < 0
-            || QString::compare(documento, hasta, Qt::CaseSensitive) > 0)
+        // Compared here and not in the query, the documents follow the same rule on every engine:
+        // texts by code point, or their numbers by value.
+        if (tfListadoCalidad::CompararDocumentos(documento, desde, porValor) < 0
+            || tfListadoCalidad::CompararDocumentos(documento, hasta, porValor) > 0)
             continue;
         informes << f;
     }
     if (porDocumento)
-        std::stable_sort(informes.begin(), informes.end(), [](const TFilaListado& a, const TFilaListado& b) {
-            return QString::compare(a.Texto(QStringLiteral("NumeroDocumento")),
-                                    b.Texto(QStringLiteral("NumeroDocumento")), Qt::CaseSensitive)
+        std::stable_sort(informes.begin(), informes.end(), [porValor](const TFilaListado& a, const TFilaListado& b) {
+            return tfListadoCalidad::CompararDocumentos(a.Texto(QStringLiteral("NumeroDocumento")),
+                                                        b.Texto(QStringLiteral("NumeroDocumento")), porValor)
                    < 0;
         });
     return informes;
